Several search tests still pass when the search disturbs something it should leave alone. The fold cases for accented, Greek and Cyrillic text only give capitals, so nothing checks that such small letters stay small. Names that differ only in letter case have no order check. The chosen engine is tried with Petrol alone, which can also be what the window picks by itself. Enter is only pressed in an empty search field, and the search text is not read after a new design. Please make the tests catch regressions in each of these, with the program unchanged.

The search has two duties: it narrows the rows, and it leaves everything else as it was. These tests cover the narrowing well but are weak on the second duty. In five places a check is either missing or passes even when the thing it should protect is broken. I keep all five under that one purpose and leave the program alone, because I see no sign that it misbehaves.

The engine test is the clearest case. It selects Road Hauler, then Petrol, types "r" and expects Petrol to be still chosen. The two chassis carry the same two engines in opposite orders, and Petrol comes first for Road Hauler. If typing refilled the engine list and simply took its first row, the result for Road Hauler could still be Petrol, so the check would pass while the user's choice was lost.

Swapping Petrol for Diesel would only move the hole. Diesel comes first for Mule Hauler, so the later step, where "mule" makes the window change chassis, would then be the one that proves little. Which engine is the default also depends on whether the engine list is sorted, and I would rather not build that into the test. Running the whole sequence for both engines covers either arrangement.

With the present lines, a window that always takes the first engine in catalogue order gives Petrol after "r" and is caught only at the "mule" step, where it gives Diesel. With the new lines, the Diesel round expects Diesel after "r" and the same faulty window gives Petrol, so the keystroke that leaves the chassis in place is checked as well. I also compare CurrentEngine after the change of chassis, because the list's value and the record the window works with could drift apart.

The loop runs in one window, so each round has to start from a full list. The first round ends with "mule" in the search field, which hides Road Hauler, so every round first empties ChassisSearch and then selects the chassis. SCOPED_TRACE names the engine, since the same expectation lines now run twice and a failure would otherwise not say for which engine.

For FoldForSearch, the neighbouring cases turn Ł, Ó, Ź, Δ, Ж and Ё into small letters, but none gives those small letters as input. A fold that shifts a code point without first checking that it is a capital would pass them. For example, ł is U+0142, and adding one to it gives U+0143, a different letter. The new cases expect the UTF-8 small letters to come back byte for byte. The Windows-1252 é and the division sign change only their encoding, to "\xC3\xA9" and "\xC3\xB7". The division sign is worth having because it differs from the multiplication sign by the same single bit that separates many Latin capitals from their small letters.

The header of SearchableRows promises that equal names keep their order in a sort that ignores case. The list "zeta", "HAULER", "hauler", "Alpha", "Hauler" searched for "haul" must therefore give "HAULER", "hauler", "Hauler". One input order is not enough, since a sort that breaks ties by a fixed order of the spellings could give exactly that order too. The second case swaps the first and last spelling and expects "Hauler", "hauler", "HAULER", which such a sort gets wrong. Both cases go through one SearchableRows object, so they also show that Reset drops the names it held before.

In the Escape test, Enter is pressed only in ChassisSearch, which nothing in that test has filled. The line above it shows that even Escape is not taken from an empty field, so a handler that treats every key as Escape would pass the Enter check. I press Enter in ModSearch while it holds "turbo" and expect three things: the key is not taken, the text stays, and the list still shows Turbo. The handler is not in front of me, but the test's own name says that only emptying the search takes the key, so this is probably what it does already. The existing Enter check stays.

The last test checks the narrowed rows after NewDesign but not the text in the field. A window that emptied ModSearch and left the list narrowed would pass, and the user would see one modification with no hint why the rest are missing. Reading the text as "roll" right after NewDesign ties the two together. I make no such claim for ChassisSearch, because a new design may well treat the chassis list differently.

All the existing expectations remain, and the engine ones now run once for each engine. The new checks use only fixture helpers and model calls that these tests use already, so no include changes. What still has to be confirmed by running the tests is the Enter behaviour on a filled field, since that is the one expectation I infer from a test name and not from a declared contract.

@@ -24,6 +24,10 @@
       {"\xC5\x81\xC3\x93" "D\xC5\xB9", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},  // Ł Ó D Ź
       {"\xCE\x94\xD0\x96\xD0\x81", "\xCE\xB4\xD0\xB6\xD1\x91"},      // Δ Ж Ё
       {"\xC3", "\xC3\xA3"},                     // a cut UTF-8 sequence is Windows-1252 text
+      {"caf\xE9", "caf\xC3\xA9"},               // a small letter changes its encoding only
+      {"\xF7", "\xC3\xB7"},                     // and so does the division sign
+      {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},  // ł ó d ź stay
+      {"\xCE\xB4\xD0\xB6\xD1\x91", "\xCE\xB4\xD0\xB6\xD1\x91"},      // δ ж ё stay
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
@@ -51,6 +55,24 @@
   }
 }
 
+TEST(SearchableRows, KeepTheGivenOrderOfNamesThatDifferOnlyInCase) {
+  const struct {
+    Rows given;
+    Rows matching;
+  } cases[] = {
+      {{"zeta", "HAULER", "hauler", "Alpha", "Hauler"}, {"HAULER", "hauler", "Hauler"}},
+      {{"zeta", "Hauler", "hauler", "Alpha", "HAULER"}, {"Hauler", "hauler", "HAULER"}},
+  };
+  // The same rows object through both cases: a reset forgets the names it had.
+  SearchableRows rows;
+  Rows shown;
+  for (const auto& c : cases) {
+    rows.Reset(c.given);
+    rows.Matching("haul", shown);
+    EXPECT_EQ(shown, c.matching) << c.given[1];
+  }
+}
+
 class SearchTest : public WorkspaceTest {
  protected:
   void SetUp() override {
@@ -75,19 +97,26 @@
 }
 
 TEST_F(SearchTest, TheChosenChassisAndEngineStayWhileTheyStillPass) {
-  Select("ChassisList", "Road Hauler");
-  Select("EngineList", "Petrol");
-  Search("ChassisSearch", "r");
-  EXPECT_EQ(Value("ChassisList"), "Road Hauler");
-  EXPECT_EQ(Value("EngineList"), "Petrol");
-  EXPECT_EQ(window->CurrentEngine->EngineName, "Petrol");
+  // Road Hauler has Petrol before Diesel and Mule Hauler has them the other way round.
+  // Both are tried, as one alone may be what the window chooses by itself.
+  for (const char* engine : {"Petrol", "Diesel"}) {
+    SCOPED_TRACE(engine);
+    Search("ChassisSearch", "");
+    Select("ChassisList", "Road Hauler");
+    Select("EngineList", engine);
+    Search("ChassisSearch", "r");
+    EXPECT_EQ(Value("ChassisList"), "Road Hauler");
+    EXPECT_EQ(Value("EngineList"), engine);
+    EXPECT_EQ(window->CurrentEngine->EngineName, engine);
 
-  // The chosen chassis no longer passes: the first that does is chosen, keeping the
-  // engine of the same name.
-  Search("ChassisSearch", "mule");
-  EXPECT_EQ(Value("ChassisList"), "Mule Hauler");
-  EXPECT_EQ(Value("EngineList"), "Petrol");
-  EXPECT_EQ(window->CurrentChassis->ChassisName, "Mule Hauler");
+    // The chosen chassis no longer passes: the first that does is chosen, keeping the
+    // engine of the same name.
+    Search("ChassisSearch", "mule");
+    EXPECT_EQ(Value("ChassisList"), "Mule Hauler");
+    EXPECT_EQ(Value("EngineList"), engine);
+    EXPECT_EQ(window->CurrentChassis->ChassisName, "Mule Hauler");
+    EXPECT_EQ(window->CurrentEngine->EngineName, engine);
+  }
 }
 
 TEST_F(SearchTest, ASearchThatNothingPassesLeavesTheChosenChassisShowing) {
@@ -115,6 +144,10 @@
 TEST_F(SearchTest, EscapeEmptiesTheSearchAndOnlyThenIsTaken) {
   Search("ModSearch", "turbo");
   EXPECT_EQ(Field("ModList").rows, Rows{"Turbo"});
+  // Enter is not taken from a filled field either, and leaves the search as it is.
+  EXPECT_FALSE(Model().KeyPress(Field("ModSearch"), static_cast<int>(KeyCode::Enter)));
+  EXPECT_EQ(Text("ModSearch"), "turbo");
+  EXPECT_EQ(Field("ModList").rows, Rows{"Turbo"});
   EXPECT_TRUE(Model().KeyPress(Field("ModSearch"), static_cast<int>(KeyCode::Escape)));
   EXPECT_EQ(Text("ModSearch"), "");
   EXPECT_EQ(Field("ModList").rows.size(), 4u);
@@ -127,6 +160,7 @@
   Select("ModBookFilter", "All");
   EXPECT_EQ(Field("ModList").rows, Rows{"Roll Cage"});
   window->NewDesign();
+  EXPECT_EQ(Text("ModSearch"), "roll");
   EXPECT_EQ(Field("ModList").rows, Rows{"Roll Cage"});
 }
 
